When a stream breaks after the service has already answered, the error the caller gets carries the remote address but an empty request id, even though the response headers named one. That id is what ties a failure to the service's own records, and it is lost for streams that go silent, arrive corrupt, stop inside a message, fail in transport or are cancelled. Errors from such streams should carry the request id whenever the response gave one. The message, kind, retry decision and response code should stay as they are, and streams without an id should still report none.

streamOutcome turns the end of a stream's exchange into a single AwsError. After its chain of checks it does one common thing to whatever error was chosen: it copies end.remoteIp into error.remoteIp. Nothing else from the response is added there. Whether the caller sees a request id therefore depends on which function built the error.

Only errorFromHttpResponse receives the headers, and its contract says that the request id comes from x-amzn-RequestId or x-amzn-request-id. The other builders cannot know the id. localError takes a kind and a message, streamTransportError passes a code, a text and an address to errorFromTransport, and cancelledError takes only a message. So a complete 503 answer keeps its id, while a 200 answer that breaks halfway loses it, although end.headers holds it in both cases.

This matters most for exactly the errors that lose it. A Transcribe stream normally gets its 200 early and then runs for as long as there is audio, so many of its failures come after the headers have arrived. AwsError::toString has a line for the request id, and today that line is blank for these failures.

Take status 200, a header x-amzn-RequestId with the value req-1, and failure TimedOut. As the comment above the checks says, this case fails the first two checks and the third reports it as silence, retryable. Today the returned error has the address and an empty requestId. With the change it has the same address, message, kind and retry flag, and requestId is req-1.

The natural place for this is the end of streamOutcome, beside the address. Every error passes through there, whichever check selected it, and the successful case has already returned. Setting the id inside each branch would repeat the same statement and invite the next branch to forget it. Giving streamTransportError another parameter is not an option either, because its declaration is in the header, and it would not help the local errors anyway.

The lookup itself is a small function, requestIdOf, over the header list. normaliseHeaders runs at the top of streamOutcome and lower-cases the names, so the function can compare against x-amzn-requestid and x-amzn-request-id directly. The headers are sorted by name, which puts x-amzn-request-id ahead of x-amzn-requestid because the hyphen sorts before the letter. A single pass taking the first match would therefore prefer the alternative spelling. I loop over the wanted names on the outside, so x-amzn-requestid is tried first, in the order in which errorFromHttpResponse documents the two names.

An empty header value should not end the search. If x-amzn-requestid is present but empty and x-amzn-request-id holds req-2, the result is req-2. If neither name has a value, the result is an empty string, which is what requestId holds today. The same is true when no response came at all: with status 0 and no headers the error still has an empty id, which is correct because there was no answer to take one from.

I only fill requestId when it is still empty. For a complete non-2xx answer, errorFromHttpResponse remains the authority, and the id it extracted is not overwritten. With status 503, failure None and x-amzn-RequestId set to req-3, the error has req-3 both before and after, since the new statement is skipped. A 403 whose stream then resets is different: it is reported as a transport error, so today it has no id, and it will now get the one that came with the 403.

The value is text that a service sent back, and redactSecrets is declared for exactly such text before it is written anywhere. I pass the id through it, so an id copied here is treated like the one that errorFromHttpResponse handles. An ordinary id such as req-1 contains no key that the function looks for and is not a run of 64 hex digits, so it should come out unchanged.

I considered filling in responseCode and the response headers as well, and decided against both. The response code appears in oneLine and toString, and oneLine prints a special text when there was no HTTP response, so changing it would alter wording that clients may already receive. Copying all the headers would lengthen toString considerably for little gain. The request id is the one value that identifies the exchange, and its only visible effect is that a blank line in toString gets its content.

Some comments have to follow the behaviour. The file's opening comment says that streamOutcome puts the remote address on every error, the one over streamTransportError says that the address is set afterwards, and the one over normaliseHeaders gives errorFromHttpResponse as the only reader of the headers. Each of these would be incomplete or false. The includes should also name string and string_view, since the new function uses both directly.

A test should build a StreamEnd with status 200 and a mixed-case x-amzn-RequestId, then check requestId for TimedOut, ReceiveFailed, Cancelled, a corrupt stream and a non-zero bufferedBytes. It should also check that kind, message and retryable are the same as without the header. Further cases are both spellings at once, an empty first spelling, no id header at all, and a complete 503. Callers need no change, because H2StreamCall already moves the whole StreamEnd into streamOutcome; that it fills in headers for 2xx responses too is probable, but still has to be checked.

@@ -2,10 +2,13 @@
  * Maps each StreamFailure to the fixed code, message text and log name it is reported with, and
  * folds the end of a stream's exchange into the caller's outcome. textOf is the one table behind
  * both streamFailureName and streamTransportError. streamOutcome picks a single error by a fixed
- * order of checks and puts the remote address on every error it returns.
+ * order of checks and puts the remote address on every error it returns, and the service's request
+ * id on each one whose response named it.
  */
 #include "aws/StreamOutcome.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace awswire {
@@ -19,6 +22,25 @@
     const char* text;
     const char* name;
 };
+
+// The headers a request id comes in, lower-cased as normaliseHeaders leaves them and in the order
+// they are tried: the same two names errorFromHttpResponse takes it from.
+constexpr std::string_view kRequestIdHeaders[] = {"x-amzn-requestid", "x-amzn-request-id"};
+
+// The id the service gave the request, from headers already normalised; empty when they name none,
+// as when no response came. The names are the outer loop because the headers are sorted, which
+// would otherwise let the second name win. An empty value does not count as an id. The id is text
+// a service sent back, so it is redacted before it goes into an error.
+std::string requestIdOf(const HeaderList& headers) {
+    for (const std::string_view wanted : kRequestIdHeaders) {
+        for (const auto& [name, value] : headers) {
+            if (name == wanted && !value.empty()) {
+                return redactSecrets(value);
+            }
+        }
+    }
+    return {};
+}
 
 // Every enumerator has its own case, so each named value returns from inside the switch; text goes
 // into AwsError messages and name only into log lines.
@@ -52,7 +74,8 @@
 const char* streamFailureName(StreamFailure failure) { return textOf(failure).name; }
 
 // The code and text go to errorFromTransport unchanged; remoteIp defaults to empty, as when
-// streamOutcome calls this and sets the address afterwards.
+// streamOutcome calls this and sets the address afterwards, together with the request id if a
+// response had named one before the transport failed.
 AwsError streamTransportError(StreamFailure failure, std::string remoteIp) {
     const FailureText text = textOf(failure);
     return errorFromTransport(text.code, text.text, std::move(remoteIp));
@@ -60,7 +83,7 @@
 
 Outcome<NoResult> streamOutcome(StreamEnd end) {
     // end is taken by value so its headers can be normalised in place before errorFromHttpResponse
-    // reads them.
+    // and requestIdOf read them; requestIdOf finds its names only in lower case.
     normaliseHeaders(end.headers);
     const bool cancelled = end.failure == StreamFailure::Cancelled;
     const bool answered = end.status >= 200 && end.status < 300;
@@ -68,7 +91,8 @@
     // The checks run in order and the first match wins, so a local time-out or a corrupt stream
     // outranks the transport's own failure unless the call was cancelled. Example: status 200 with
     // failure TimedOut fails the first two checks and is reported by the third as silence,
-    // retryable.
+    // retryable. The checks only choose the error; what the response said about the request is
+    // added after them.
     if (end.responseTimedOut && !cancelled) {
         error = localError(ErrorKind::RequestTimeout,
                            "no response from the service within " + std::to_string(end.responseTimeoutMs) + " ms");
@@ -94,13 +118,20 @@
         return Outcome<NoResult>(NoResult{});
     } else {
         // A complete non-2xx answer, such as 503 with failure None, becomes the service's own
-        // error, built from its status, headers and body. A 403 whose stream then reset is caught
-        // above as a transport error instead.
+        // error, built from its status, headers and body, with its request id already in place. A
+        // 403 whose stream then reset is caught above as a transport error instead, and gets the id
+        // that came with the 403 below.
         error = errorFromHttpResponse(static_cast<int>(end.status), end.headers, end.errorBody);
     }
     // Every error path sets the address here, including transport errors that were built without
     // one.
     error.remoteIp = end.remoteIp;
+    // Local, transport and cancel errors are built without the headers, so a stream that broke
+    // after its response began takes the request id from them here. An id that
+    // errorFromHttpResponse found is kept.
+    if (error.requestId.empty()) {
+        error.requestId = requestIdOf(end.headers);
+    }
     return Outcome<NoResult>(error);
 }
 
